The context menu layout test checks a selection only together with marker offsets, and it always has drawTC on. A menu entry tied to the wrong condition could therefore pass. Cover a selection without offsets, and the menu with drawTC off, so such mistakes are caught.

The table drives the expected menu from four booleans. NoSelectionNoOffsets has selection and markerOffsets both false, while SelectionAndOffsets has both true. Comparing these two rows shows that the menu changes, but not which input causes which change. If clearoffsets followed the selection instead of the marker offsets, both rows would still match. The loop also sets drawTC to true for every row, so an enable_tc entry that is always checked would look correct.

I want one row with a selection and no offsets. Its menu should start with the separators and the editing actions, continue with updateoffsets, nextaoi and prevaoi, and end with select_region after the display sub-menu. The only difference from SelectionAndOffsets is that clearoffsets is missing. I also want a row that matches NoSelectionNoOffsets except that drawTC is false. Its expected text then ends in enable_tc} rather than enable_tc*}.

For drawTC, I prefer a last member that defaults to true over another mandatory boolean. The existing rows keep their initialisers and still get the value they get today, and only the row about drawTC has to state it. A separate test would repeat the setup of the view, the graph and the menu for a single character of difference. The loop should still set the property explicitly in both cases, because drawTC has no default on the graph. The comment beside that call says that true applies to every row, so it has to change as well.

For an input with selection true and markerOffsets false, the present table has no expectation among these rows; the new one requires updateoffsets to be followed directly by nextaoi. With drawTC false, the loop cannot express the case today, and afterwards it requires enable_tc without a star while the other toggles keep their state. Both expectations rest on the graph reading each condition independently, which is probably how InitContextMenuTree works, given what the existing comments say about clearoffsets and enable_tc.

@@ -93,7 +93,15 @@
         const char* name;
         bool selection, markerOffsets, rigidOffsets, enableRigids;
         std::string menu;
+        bool drawTC = true; // given only by the row that turns it off
     } rows[] = {{"NoSelectionNoOffsets", false, false, false, true, plain + allShown},
+                // Differs from the first row in drawTC alone: only the star of enable_tc goes.
+                {"DrawTCOffUnchecksItsToggle", false, false, false, true,
+                 plain + "enable_markers* enable_rigid_angles enable_rigids* enable_original enable_tc}", false},
+                // The selection alone brings the editing actions, but no clearoffsets.
+                {"SelectionWithoutOffsets", true, false, false, true,
+                 "| applytool delete_data revert_data | updateoffsets nextaoi prevaoi display{" + allShown +
+                     " select_region"},
                 {"SelectionAndOffsets", true, true, false, true,
                  "| applytool delete_data revert_data | updateoffsets clearoffsets nextaoi prevaoi display{" + allShown +
                      " select_region"},
@@ -119,8 +127,9 @@
         if (row.rigidOffsets)
             g.graph->rbtrackOffsets[1] = Vector(1, 2, 3);
         g.graph->setProperty<bool>(GraphProperty::enableRigids, row.enableRigids);
-        // Setting drawTC to true is what stars enable_tc in every row.
-        g.graph->setProperty<bool>(GraphProperty::drawTC, true);
+        // drawTC has no default on the graph, so every row sets it; enable_tc is starred only
+        // where it is true.
+        g.graph->setProperty<bool>(GraphProperty::drawTC, row.drawTC);
         MenuTree tree;
         // The graph fills the tree from the actions Connected put on the view; Build then makes
         // the menu that is compared.
